When an automatic message buffer has to grow and there is no storage for twice its size, moreBytes() fails with 2/2071, even if the bytes actually needed would fit. Growth should still succeed at the size needed, with the error codes untouched, so that large messages survive tight memory.

In moreBytes(), the size is chosen once. It is doubled when that exceeds needed and stays within kMaxLength, otherwise it is needed, and resizeBuffer() gets a single attempt at it. Doubling only saves later reallocations, yet its failure is treated as if the request itself could not be met. Take bufferLength_ 1000, dataOffset_ 1000 and n 10: needed is 1010 and doubled is 2000. If the allocator refuses 2000 bytes but could give 1010, the present code returns false with 2/2071. The larger the buffer, the more this matters, because the old block is still held while the new one is allocated.

The obvious fix is to call resizeBuffer() with doubled and then with needed, but resizeBuffer() records the failure through fail(). A growth that succeeds on the second attempt would then leave 2/2071 on the object and an error in the trace, although successful operations are meant to leave the codes alone. So I make the doubled attempt silently in moreBytes() and leave the attempt at needed to resizeBuffer(), which reports as before. Both need the same allocate, copy and zero-fill sequence, so I move it into one file-local function instead of writing it twice.

In the doubled branch, doubled > needed implies a non-empty buffer, and the new block is larger than the old one. The message length and data offset therefore stay valid, and only buffer_ and bufferLength_ change. An empty buffer has doubled equal to 0 and goes straight to needed. In the example, the new code ends with bufferLength_ 1010 and returns true. If 1010 bytes are refused too, the result is still 2/2071, traced once, with the old buffer kept.

A test should pin down that last case, including the single diagnostic, and the unchanged doubling when storage is plentiful. failAllocationsAfter() makes all later allocations fail, so it cannot show the successful fallback; that needs an allocator that refuses only the larger size. After a fallback the buffer has no spare room, so the next write past its end has to grow it again.

@@ -11,6 +11,16 @@
 
 unsigned char* allocateBytes(std::uint32_t n) { return static_cast<unsigned char*>(IvxErr::operator new[](n)); }
 void freeBytes(unsigned char* block) { IvxErr::operator delete[](block); }
+
+// A new block of n bytes: the first `keep` bytes of `from`, then zeros.
+// nullptr when there is no storage. REQUIRES: keep <= n.
+unsigned char* copyToNewBlock(const unsigned char* from, std::uint32_t keep, std::uint32_t n) {
+  unsigned char* block = allocateBytes(n);
+  if (block == nullptr) return nullptr;
+  if (keep != 0) std::memcpy(block, from, keep);
+  std::memset(block + keep, 0, n - keep);
+  return block;
+}
 
 bool within(const void* address, const unsigned char* block, std::uint32_t size) {
   if (block == nullptr || address == nullptr) return false;
@@ -88,12 +98,10 @@
     return true;
   }
   const std::uint32_t keep = std::min(messageLength_, n);
-  unsigned char* block = allocateBytes(n);
+  unsigned char* block = copyToNewBlock(buffer_, keep, n);
   if (block == nullptr) {
     return fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxCache::resizeBuffer", "storage not available");
   }
-  if (keep != 0) std::memcpy(block, buffer_, keep);
-  std::memset(block + keep, 0, n - keep);
   const bool hadBuffer = buffer_ != nullptr;
   freeBytes(buffer_);
   buffer_ = block;
@@ -113,8 +121,18 @@
     return fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxCache::moreBytes", "storage not available");
   }
   const std::uint64_t doubled = 2 * std::uint64_t{bufferLength_};
-  const std::uint64_t size = doubled > needed && doubled <= kMaxLength ? doubled : needed;
-  return resizeBuffer(static_cast<std::uint32_t>(size));
+  if (doubled > needed && doubled <= kMaxLength) {
+    // Doubling only saves later growth: without storage for it, the size
+    // needed is tried below, and only a failure of that is recorded.
+    const auto size = static_cast<std::uint32_t>(doubled);
+    if (unsigned char* block = copyToNewBlock(buffer_, messageLength_, size)) {
+      freeBytes(buffer_);
+      buffer_ = block;
+      bufferLength_ = size;
+      return true;
+    }
+  }
+  return resizeBuffer(static_cast<std::uint32_t>(needed));
 }
 
 bool IvxCache::write(std::uint32_t n, const void* bytes) {
